BackupForSend marks the data set with status 4 before it prepares the backup thread, and marks it with 1 only near the end. If creating the thread or filling in its settings fails, the error escapes and the data set keeps status 4, although no backup is running. The status should return to 1 however the backup ends. A failure while the settings are filled in should count as a failed backup: BackupForSend answers false, with the usual failure box when ShowError is set, instead of letting the error through. Successful backups and failed counts should behave as they do today.

BackupForSend brackets its work with two plain calls: PutDataStatus(folder, 4) before the thread is set up, and PutDataStatus(folder, 1) after the form's transaction is committed. Nothing connects the two calls. The second one runs only if control reaches it, so the question is which statements between them can throw and where such an exception goes.

The try block begins just before the count that fills thread.SIWAKE. Everything earlier is outside it: creating the TBackupRestoreThread, building DatabaseFile and BackupFile, calling ClearBackupInfo, and formatting KISHU and KIMATU. An exception from any of these leaves the function after status 4 has been written and before status 1 is. The data set then looks as if its backup were still in progress.

These statements are not just trivial assignments. SendWorkFolder leads to the process's private work folder, which is made on first use, so a full or unwritable temporary folder can probably raise there. The allocation of the thread object and the date formatting are less likely to fail, but they sit in the same unprotected stretch.

The failures need two different treatments. An error while the settings are filled in is an ordinary reason for having no backup, and BackupForSend already reports that by answering false. The send's own code calls it with ShowError true and uses the boolean as the outcome. I therefore move the settings into the existing try block, where its catch sets ok to false. The catch also asks thread.isRunning(), which is harmless here because the thread has not been resumed yet.

Widening the try block does not cover everything. The thread is created before it, because the catch needs the thread reference. The catch itself calls WaitBackupRestore again while the thread runs, and that call could throw as well. For these exits I want the status restored by scope, so I add a small local class, TBackupStatusHold. It follows the same hold-and-release convention as the data module's TSystemDatabaseHold.

I considered writing status 1 in an extra catch block followed by a rethrow. That would repeat the call and would still depend on every future early exit remembering it. I also considered one large try block around the whole body, but then the catch could no longer use the thread reference without testing whether the thread exists. The hold keeps the normal path readable and needs no change to the class declaration, since PutDataStatus is a public member of the form.

The hold has separate set and release steps because the order matters. The comment above the form's transaction says that it comes first, so constructing the hold must not write a status. The hold is declared before the transaction and set after it. The only call that moves is OperationFolder, which now runs before the transaction starts. It is a const member that returns the operation's folder, so I expect no effect from that, though its body is worth a quick check. When the scope is left by an exception, the transaction goes first and the status follows, which matches the order of the normal path.

Errors from PutDataStatus itself need care. On the normal path release is called explicitly, so an error from writing status 1 still reaches the caller as it does today. Release clears held_ before it writes, so the destructor does not try a second time. In the destructor a std::exception is swallowed, because letting it out during unwinding would terminate the program and the first error is the one worth passing on. If writing status 4 throws, held_ is still false and no status 1 is attempted, just as at present.

Take a send whose work folder cannot be made, so that building thread.BackupFile throws. Under the present lines the status goes to 4, the exception leaves the function, and the status stays 4. Under the new lines the status goes to 4, the catch leaves ok false, the thread is not running, release writes 1, and the function should answer false. The failure box at the end then tells the operator, provided ShowError is true. The visible difference for a caller is a false answer where an exception used to arrive.

For comparison, take a count that throws while thread.SIWAKE is being filled. The present code already catches this, sets ok to false and later writes status 1. The new code takes the same path with the same status sequence, 4 and then 1. A third case is std::make_unique throwing std::bad_alloc: the exception still reaches the caller, but the hold's destructor now writes status 1 on the way out, where the present code would leave 4.

One rare case deserves a remark. If the wait inside the catch throws too, the thread may still be running when the scope writes status 1. At present the status would stay at 4 in that case, with no later step in this function to clear it. I prefer the restored status, because the caller receives the exception and has no reason to expect a mark it must clear itself. The comment in the catch also has to change, since it currently speaks only of counts, while errors from the settings now arrive there as well and have not been reported anywhere.

A test should make the preparation fail, most simply by making the private work folder impossible to create before its first use in the process. It should then expect BackupForSend(true) to answer false, exactly one error box, and status 1 in the data set's folder. Because that folder is made only once per process, such a test probably needs a process of its own. The existing checks for a successful backup and for a failed one should pass unchanged, because the settings receive the same values in the same order and the thread is started as before.

@@ -1,5 +1,6 @@
 // TfmDataTusin: the send's backup of the data set in use, with the backup information trailer that the
-// receiving side checks before it restores.
+// receiving side checks before it restores. The data set has status 4 while the backup runs and gets
+// status 1 again however the backup ends.
 #include "comm/z5DataTusin.h"
 #include "comm/z5DataTusinRules.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace zr {
 
@@ -28,12 +30,47 @@
     return text;
 }
 
+// The status of the data set that is backed up: 4 from set() on, 1 again at release() or, when an
+// error leaves the backup, at the end of the scope.
+class TBackupStatusHold {
+public:
+    TBackupStatusHold(TfmDataTusin& form, std::string folder) : form_(form), folder_(std::move(folder)) {}
+    ~TBackupStatusHold() {
+        try {
+            release();
+        } catch (const std::exception&) {
+            // The error that leaves the backup is the one to pass on.
+        }
+    }
+    TBackupStatusHold(const TBackupStatusHold&) = delete;
+    TBackupStatusHold& operator=(const TBackupStatusHold&) = delete;
+
+    void set() {
+        form_.PutDataStatus(folder_, 4);
+        held_ = true;
+    }
+    void release() {
+        if (!held_)
+            return;
+        held_ = false;
+        form_.PutDataStatus(folder_, 1);
+    }
+
+private:
+    TfmDataTusin& form_;
+    std::string folder_;
+    bool held_ = false;
+};
+
 } // namespace
 
 std::string TfmDataTusin::SendWorkFolder() { return paths::joinPath(paths::privateWorkDir(), "ComS"); }
 
 bool TfmDataTusin::BackupForSend(bool ShowError) {
     FDataInfo->SetDataPlaceKbn(ConnectMode);
+    const std::string folder = OperationFolder();
+    // Declared before the transaction, so that an error ends the transaction first and then the status.
+    TBackupStatusHold status(*this, folder);
     // The form's own transaction on the data set in use, first as the send has always begun. It is not
     // the data module's: the journal counts below start and end that one themselves and so report their
     // own errors. It reads and writes nothing and ends with the backup.
@@ -46,24 +83,23 @@
             formTransaction.reset();   // a connection that is gone: the counts meet it and report it
         }
     }
-    const std::string folder = OperationFolder();
-    PutDataStatus(folder, 4);
+    status.set();
 
     if (!FBackupThread)
         FBackupThread = std::make_unique<TBackupRestoreThread>(true);
     TBackupRestoreThread& thread = *FBackupThread;
-    thread.Mode = 0;
-    thread.RemoteMode = ConnectMode != 0 ? 1 : 0;
-    thread.HostName = SysDef.HostName;
-    thread.DatabaseFile = paths::joinPath(folder, DataDbFileName);
-    thread.BackupFile = paths::joinPath(SendWorkFolder(), FBackupFileName);
-    thread.ReplaceMode = 1;
-    thread.ClearBackupInfo();
-    thread.SHOUGOU = AccInf.SHOUGOU;
-    thread.KISHU = date::format("yyyy/mm/dd", AccInf.KISHU);
-    thread.KIMATU = date::format("yyyy/mm/dd", AccInf.KIMATU);
     bool ok = false;
     try {
+        thread.Mode = 0;
+        thread.RemoteMode = ConnectMode != 0 ? 1 : 0;
+        thread.HostName = SysDef.HostName;
+        thread.DatabaseFile = paths::joinPath(folder, DataDbFileName);
+        thread.BackupFile = paths::joinPath(SendWorkFolder(), FBackupFileName);
+        thread.ReplaceMode = 1;
+        thread.ClearBackupInfo();
+        thread.SHOUGOU = AccInf.SHOUGOU;
+        thread.KISHU = date::format("yyyy/mm/dd", AccInf.KISHU);
+        thread.KIMATU = date::format("yyyy/mm/dd", AccInf.KIMATU);
         thread.SIWAKE = DM ? DM->GetYukouSiwakeCount("") : 0;
         thread.TOTALSIWAKE = DM ? DM->GetSiwakeCountTotal("") : 0;
         thread.DATAVARSION = FSyoriType == tusin::skCloudFirst
@@ -84,7 +120,8 @@
         if (!ok)
             ui().messageBox(MsgDlgType::Warning, thread.ErrInfo.Message + "\r" + thread.ErrInfo.Detail, mbYes);
     } catch (const std::exception&) {
-        // A count that could not be read was reported where it failed; the backup is not made.
+        // A count that could not be read was reported where it failed; an error in the settings before
+        // the counts is left to the failure box at the end. The backup is not made.
         ok = false;
         if (thread.isRunning())
             WaitBackupRestore(thread, kThreadPollMs);
@@ -93,7 +130,7 @@
     if (formTransaction && formTransaction->active())
         fb::commitQuietly(*formTransaction);
 
-    PutDataStatus(folder, 1);
+    status.release();
     if (FSyoriType == tusin::skDataSend && isVisible()) {
         raise();
         activateWindow();
